The search sheet's tests make the same few changes on the shared pages every time, always together: a modification range, a minimum size, one set of attributes, and duplicates by name and size. Crossed creation and access rows, or a page that overwrites another page's fields, could go unnoticed, and nothing checks which files a date, size or attribute criterion keeps.

Cover creation and access ranges, exact and maximum sizes, each change made alone, a filled record shown and accepted unchanged in both forms, and the files each such change finds. The program itself must not change.

The shared changes live in `editionsCommunes()`, a table where each `SEdition` has a page, an action and a check on the record. Its date entry fills the row of box 1038, its size entry picks comparison index 1 with the value 2 in unit index 1, and two more entries cover attributes and duplicates. The table works as one big change to the sheet, and that is also its limit.

The limit is clearest on the date page. The present entry expects `modifie` to be active and `cree` and `accede` to stay inactive, so it catches a modification row that writes elsewhere. It says nothing about where rows 1031 and 1045 write. If those two rows were exchanged both when the page loads and when OK writes, this entry would still pass.

The second gap is isolation. When the shared pages are all filled before OK, a page that writes over another page's fields may simply be overwritten in turn. Whether anything shows then depends on the order in which the pages write. Making one change at a time, with the other pages holding values different from the defaults, makes such a fault visible whatever that order is.

The third gap is the effect of the criteria. `SEdition` checks only the record, so a correctly stored range that the search applied to the wrong date would pass. I therefore give each entry a `gardes` list: the files of a small dedicated catalogue that the change must find when it is made alone. The record and the result then come from the same action, and they cannot drift apart as two separate tables could.

The new ranges and sizes cannot simply join `editionsCommunes()`. Its entries are meant to be made together in one sheet, and its date check requires the creation and access rows to be off. A second size entry would also overwrite the first. So I put the new cases in `editionsSeules()`, and `toutesLesEditions()` joins both tables for the tests that make one change per opening of the sheet.

Take the creation row as an example. Under the present table, the only range typed is 01/01/2003 to 31/12/2003 through box 1038, and the record ends with `modifie` active and `cree` inactive. With the new entry, box 1031 is turned on and fields 1032 to 1037 receive the same six texts. The check then wants `cree` active from 1/1/2003 to 31/12/2003, with `modifie` and `accede` inactive, and the search must find only `double.tri`.

Sizes make a second example. The present entry stores the value 2 with unit 1 and divisor 1024, so among the new files it keeps those of 3000, 5000 and 6000 bytes and leaves out 1500 and 100. The new exact entry types 1500 with comparison 0 and unit 0 and keeps `moyen.tri` alone. The new maximum entry types 1600 with comparison 2 and keeps `petit.tri` and `moyen.tri`. Index 1 already stands for `kTailleAuMoins`, so indices 0 and 2 probably follow the enum values in the same way.

I choose the file values so that no expectation rests on a rule I would have to guess. Every file states its size, letters, modification date and access date, because a search might treat a missing date or missing letters in a special way. The dates fall in June, far from both ends of the 2003 range. The maximum size is given in bytes, because a comparison made in whole Ko could count 3000 bytes as 2 Ko.

Creation dates need a small detour. I have not seen a creation key in the catalogue notation, so the test copies dates with `definirCree` and `modifie()`, which `CFichier` offers. `double.tri` takes the 2003 modification date of `moyen.tri`, and the other files take the 2002 date of `petit.tri`. Creation and modification then select different files, so confusing the two would fail the test.

For isolation, I start from a filled record and put only the page under test back to its defaults, with `pageParDefaut`. The entry's own check then works as before, and afterwards the rest of the record must match the one from before the sheet opened. The sheet recomputes the size divisor on OK, so the filled record calls `accepter()` first; otherwise a legitimate recalculation could look like an unwanted write. The target is set to the document, because that is what a search of every binder stores.

The round trip covers pages nobody edits. The program promises that a page never shown gives its fields back unchanged, so one pass presses OK at once and the other walks through the tabs first, which makes each page read its controls again. Both forms are run. In the advanced form the record starts with scope `kPorteeFiltreCapture` and no target, as a query's criteria hold them, so the whole record can be compared without an exception.

The round trip alone cannot see a row exchanged consistently on load and on write. A separate test therefore reads what the sheet shows: three ranges in different years, each expected in its own row, along with the size controls and the four attribute boxes. It compares the date fields as numbers, so the test does not depend on whether a day appears as 5 or 05.

Typing a range now happens in several entries, so `saisirPlage` takes over the loop, and the refusal cases use it too. Those cases may call it on a row that is already on, when they correct a refused value, so it clicks the box only when it is off. A plain click there would turn the row off and hide the correction. `saisirTaille` does the same job for the size page, and the existing minimum-size entry goes through it with the same values.

No existing expectation is removed: the four shared entries keep their checks and gain a list of files. The catalogue of sorted files is added only in the test that uses it, and the pattern `*.tri` keeps the status bar's count to those files. Comparing both the marks and the message ensures that a correct number over the wrong files does not pass.

@@ -1,13 +1,15 @@
 // The search sheet in its two forms: "Rechercher" (F3) on the application's
 // criteria, and "Propriétés avancées" behind the "Ava&ncé..." button of the query
 // parameters dialog. What can break: the pages each form shows, what OK writes and
-// Annuler does not, the enabling rules, the refusals that keep the sheet open, the
+// Annuler does not, what a page left alone gives back, the files each criterion keeps,
+// the enabling rules, the refusals that keep the sheet open, the
 // scope and target with and without a selection, and what an accepted search leaves
 // (marks, lists, the status bar's count, the busy cursor of a long search).
 
 #include "tests/ui/fenetre/AvecNorvanel.h"
 #include "tests/ui/fenetre/SondeTravailLong.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,20 @@
     fichier f.doc
 )";
 
+// Files that each change of the shared pages tells apart (SEdition::gardes). Every one
+// states its values, and none lies on the edge of a range or of a size.
+constexpr const char* kFichiersTries = R"(
+classeur Tri
+  requete Essai /media/essai
+    fichier petit.tri taille=100 lettres=R modifie=10/06/2002 accede=10/06/2002
+    fichier moyen.tri taille=1500 lettres=RA modifie=10/06/2003 accede=10/06/2002
+    fichier gros.tri taille=5000 lettres=RHA modifie=10/06/2002 accede=10/06/2003
+    fichier double.tri taille=3000 lettres=A modifie=10/06/2002 accede=10/06/2002
+    dossier copies
+      fichier gros.tri taille=6000 lettres=RSA modifie=10/06/2004 accede=10/06/2004
+      fichier double.tri taille=3000 lettres=A modifie=10/06/2004 accede=10/06/2004
+)";
+
 // Every field of a record, in one comparable text.
 std::string image(const CCriteres& c)
 {
@@ -143,6 +159,30 @@
     champ<QLineEdit>(p, id).setText(QString::fromUtf8(texte));
 }
 
+// Day, month, year of both ends of a range, as typed.
+using TextesPlage = std::array<const char*, 6>;
+constexpr TextesPlage kAnnee2003 = {"01", "01", "2003", "31", "12", "2003"};
+
+// Turns on the row of the date page whose box is `base` and fills the six ids after it.
+void saisirPlage(CPageRecherche& p, int base, const TextesPlage& textes)
+{
+    // An inactive row is neither read nor checked on OK; a row already on stays on.
+    auto& ligne = champ<QCheckBox>(p, base);
+    if (!ligne.isChecked())
+        ligne.click();
+    for (int i = 0; i < 6; ++i)
+        saisir(p, base + 1 + i, textes[i]);
+}
+
+// Turns the size test on, which enables the two combos and the value field, and fills them.
+void saisirTaille(CPageRecherche& p, int comparaison, const char* valeur, int unite)
+{
+    champ<QRadioButton>(p, 1055).click();
+    champ<QComboBox>(p, 1051).setCurrentIndex(comparaison);
+    saisir(p, 1052, valeur);
+    champ<QComboBox>(p, 1053).setCurrentIndex(unite);
+}
+
 QStringList onglets(CRechercheSheet& s)
 {
     // Tab labels in display order, compared whole against each form's expected list.
@@ -168,23 +208,18 @@
     int page;
     std::function<void(CPageRecherche&)> faire;
     std::function<void(const CCriteres&)> verifier;
+    // The files of kFichiersTries found when this change is the only one made.
+    std::vector<std::string> gardes;
 };
 
-// Every field of the four pages both forms show, away from the defaults.
+// One change on each of the four pages both forms show; they can all be made together.
 const std::vector<SEdition>& editionsCommunes()
 {
     // Built once on first call and shared by every test that applies or checks the common edits.
     static const std::vector<SEdition> e = {
         {"plage de modification", 105,
          [](CPageRecherche& p) {
-             // The row's box is turned on before typing: an inactive row is neither read nor
-             // checked on OK, so without the click `verifier` would see the row off.
-             champ<QCheckBox>(p, 1038).click();
-             // Six fields in order give the range 01/01/2003 to 31/12/2003 that `verifier`
-             // expects.
-             for (auto [id, t] : {std::pair{1039, "01"}, {1040, "01"}, {1041, "2003"}, {1042, "31"}, {1043, "12"},
-                                  {1044, "2003"}})
-                 saisir(p, id, t);
+             saisirPlage(p, 1038, kAnnee2003);
          },
          [](const CCriteres& c) {
              EXPECT_TRUE(c.modifie.actif);
@@ -192,16 +227,13 @@
              EXPECT_EQ(c.modifie.au, (CDate{31, 12, 2003}));
              EXPECT_FALSE(c.cree.actif);
              EXPECT_FALSE(c.accede.actif);
-         }},
+         },
+         {"moyen.tri"}},
         {"taille au moins 2 Ko", 107,
          [](CPageRecherche& p) {
-             // The radio turns the size test on and enables the two combos and the value field.
-             champ<QRadioButton>(p, 1055).click();
-             champ<QComboBox>(p, 1051).setCurrentIndex(1);
-             saisir(p, 1052, "2");
              // Unit index 1 is the one the reopened sheet shows as "Ko"; OK stores it as unit 1
              // with divisor 1024, while the value stays 2 as typed.
-             champ<QComboBox>(p, 1053).setCurrentIndex(1);
+             saisirTaille(p, kTailleAuMoins, "2", 1);
          },
          [](const CCriteres& c) {
              EXPECT_EQ(c.testTaille, 1);
@@ -209,7 +241,8 @@
              EXPECT_EQ(c.valeurTaille, 2u);
              EXPECT_EQ(c.uniteTaille, 1);
              EXPECT_EQ(c.diviseurTaille, 1024u);
-         }},
+         },
+         {"gros.tri", "double.tri", "copies/gros.tri", "copies/double.tri"}},
         {"attributs à trois états", 106,
          [](CPageRecherche& p) {
              // Three-state boxes: 1057 is left untouched, so it stays partially checked and lands
@@ -223,7 +256,8 @@
              EXPECT_EQ(c.attributs[1], kAttributAbsent);
              EXPECT_EQ(c.attributs[2], kAttributIndifferent);
              EXPECT_EQ(c.attributs[3], kAttributPresent);
-         }},
+         },
+         {"moyen.tri", "copies/gros.tri"}},
         {"doublons par nom et taille", 109,
          [](CPageRecherche& p) {
              // The radio turns duplicates on; the two boxes then ask for the same name and the
@@ -239,9 +273,123 @@
              EXPECT_EQ(c.memeModification, 0);
              EXPECT_EQ(c.memeAcces, 0);
              EXPECT_EQ(c.memeTaille, 1);
-         }},
+         },
+         {"double.tri", "copies/double.tri"}},
     };
     return e;
+}
+
+// Changes that contradict those of editionsCommunes() on the same page: made alone only.
+const std::vector<SEdition>& editionsSeules()
+{
+    static const std::vector<SEdition> e = {
+        {"plage de création", 105, [](CPageRecherche& p) { saisirPlage(p, 1031, kAnnee2003); },
+         [](const CCriteres& c) {
+             EXPECT_TRUE(c.cree.actif);
+             EXPECT_EQ(c.cree.du, (CDate{1, 1, 2003}));
+             EXPECT_EQ(c.cree.au, (CDate{31, 12, 2003}));
+             EXPECT_FALSE(c.modifie.actif);
+             EXPECT_FALSE(c.accede.actif);
+         },
+         {"double.tri"}},
+        {"plage d'accès", 105, [](CPageRecherche& p) { saisirPlage(p, 1045, kAnnee2003); },
+         [](const CCriteres& c) {
+             EXPECT_TRUE(c.accede.actif);
+             EXPECT_EQ(c.accede.du, (CDate{1, 1, 2003}));
+             EXPECT_EQ(c.accede.au, (CDate{31, 12, 2003}));
+             EXPECT_FALSE(c.cree.actif);
+             EXPECT_FALSE(c.modifie.actif);
+         },
+         {"gros.tri"}},
+        {"taille égale à 1500 octets", 107, [](CPageRecherche& p) { saisirTaille(p, kTailleEgale, "1500", 0); },
+         [](const CCriteres& c) {
+             EXPECT_EQ(c.testTaille, 1);
+             EXPECT_EQ(c.comparaisonTaille, kTailleEgale);
+             EXPECT_EQ(c.valeurTaille, 1500u);
+             EXPECT_EQ(c.uniteTaille, 0);
+             EXPECT_EQ(c.diviseurTaille, 1u);
+         },
+         {"moyen.tri"}},
+        {"taille au plus 1600 octets", 107, [](CPageRecherche& p) { saisirTaille(p, kTailleAuPlus, "1600", 0); },
+         [](const CCriteres& c) {
+             EXPECT_EQ(c.testTaille, 1);
+             EXPECT_EQ(c.comparaisonTaille, kTailleAuPlus);
+             EXPECT_EQ(c.valeurTaille, 1600u);
+             EXPECT_EQ(c.uniteTaille, 0);
+         },
+         {"petit.tri", "moyen.tri"}},
+    };
+    return e;
+}
+
+// Both tables, for the tests that make one change per opening of the sheet.
+std::vector<SEdition> toutesLesEditions()
+{
+    std::vector<SEdition> e = editionsCommunes();
+    e.insert(e.end(), editionsSeules().begin(), editionsSeules().end());
+    return e;
+}
+
+// A record in which every page holds something else than its defaults, with a different
+// year in each range, as OK leaves it (size divisor computed).
+CCriteres criteresRemplis()
+{
+    CCriteres c = CCriteres::pourRecherche();
+    c.motif = "*.doc";
+    c.portee = kPorteeTousClasseurs;
+    c.cree.actif = c.modifie.actif = c.accede.actif = true;
+    c.cree.du = CDate{5, 2, 2001};
+    c.cree.au = CDate{6, 3, 2001};
+    c.modifie.du = CDate{7, 4, 2002};
+    c.modifie.au = CDate{8, 5, 2002};
+    c.accede.du = CDate{9, 6, 2004};
+    c.accede.au = CDate{10, 7, 2004};
+    c.testTaille = 1;
+    c.comparaisonTaille = kTailleAuPlus;
+    c.valeurTaille = 12;
+    c.uniteTaille = 1;
+    c.attributs[0] = kAttributAbsent;
+    c.attributs[1] = kAttributIndifferent;
+    c.attributs[2] = kAttributPresent;
+    c.attributs[3] = kAttributAbsent;
+    c.doublons = c.memeCreation = c.memeAcces = 1;
+    c.rechercherSousDossiers = 0;
+    c.accepter();
+    return c;
+}
+
+// `c` with the fields of one shared page back to their defaults, the others as they are.
+CCriteres pageParDefaut(CCriteres c, int page)
+{
+    const CCriteres defaut = CCriteres::pourRecherche();
+    switch (page) {
+    case 105:
+        c.cree = defaut.cree;
+        c.modifie = defaut.modifie;
+        c.accede = defaut.accede;
+        break;
+    case 106:
+        std::copy(std::begin(defaut.attributs), std::end(defaut.attributs), c.attributs);
+        break;
+    case 107:
+        c.testTaille = defaut.testTaille;
+        c.comparaisonTaille = defaut.comparaisonTaille;
+        c.valeurTaille = defaut.valeurTaille;
+        c.uniteTaille = defaut.uniteTaille;
+        c.diviseurTaille = defaut.diviseurTaille;
+        break;
+    case 109:
+        c.doublons = defaut.doublons;
+        c.memeNom = defaut.memeNom;
+        c.memeCreation = defaut.memeCreation;
+        c.memeModification = defaut.memeModification;
+        c.memeAcces = defaut.memeAcces;
+        c.memeTaille = defaut.memeTaille;
+        break;
+    default:
+        throw std::runtime_error("page non partagée : " + std::to_string(page));
+    }
+    return c;
 }
 
 class FeuilleRecherche : public AvecCatalogue {
@@ -425,6 +573,114 @@
         EXPECT_FALSE(champ<QCheckBox>(options, 1013).isChecked());
         s.reject();
     }});
+}
+
+TEST_F(FeuilleRecherche, UneSeulePageModifieeNEcritQueSesChamps)
+{
+    for (const SEdition& e : toutesLesEditions()) {
+        SCOPED_TRACE(e.nom);
+        // The page under test starts from its defaults, the others from a filled record.
+        CCriteres avant = pageParDefaut(criteresRemplis(), e.page);
+        avant.cible = &doc();
+        avant.accepter();
+        contexte().criteresRecherche = avant;
+        rechercher({[&e](CRechercheSheet& s) {
+            e.faire(allerA(s, e.page));
+            s.boutonOK()->click();
+        }});
+        const CCriteres& c = contexte().criteresRecherche;
+        e.verifier(c);
+        EXPECT_EQ(image(pageParDefaut(c, e.page)), image(pageParDefaut(avant, e.page)));
+    }
+}
+
+TEST_F(FeuilleRecherche, ChaqueCritereSeulGardeLesFichiersQuIlDecrit)
+{
+    const CCatalogueConstruit tri = ajouterCatalogue(kFichiersTries);
+    const std::vector<std::string> places = {"petit.tri",  "moyen.tri",       "gros.tri",
+                                             "double.tri", "copies/gros.tri", "copies/double.tri"};
+    const auto fichier = [&tri](const std::string& place) -> CFichier& { return tri.fichier("Essai/" + place); };
+    // Created in 2003: double.tri only, which was modified in another year.
+    for (const std::string& place : places)
+        fichier(place).definirCree(fichier(place == "double.tri" ? "moyen.tri" : "petit.tri").modifie());
+    aucuneSelection();
+    for (const SEdition& e : toutesLesEditions()) {
+        SCOPED_TRACE(e.nom);
+        contexte().criteresRecherche = CCriteres::pourRecherche();
+        rechercher({[&e](CRechercheSheet& s) {
+            // The pattern leaves out the files of the other binders.
+            saisir(allerA(s, 103), 1017, "*.tri");
+            e.faire(allerA(s, e.page));
+            s.boutonOK()->click();
+        }});
+        std::vector<std::string> trouves;
+        for (const std::string& place : places)
+            if (fichier(place).marque == 1)
+                trouves.push_back(place);
+        EXPECT_EQ(trouves, e.gardes);
+        EXPECT_EQ(messageEtat(), CBarreEtat::texteFichiersTrouves(e.gardes.size()));
+    }
+}
+
+TEST_F(FeuilleRecherche, UnEnregistrementRempliSAfficheChaqueValeurASaPlace)
+{
+    const CCriteres remplis = criteresRemplis();
+    contexte().criteresRecherche = remplis;
+    rechercher({[&remplis](CRechercheSheet& s) {
+        CPageRecherche& date = allerA(s, 105);
+        // Read as numbers: how a day is padded is not the matter here.
+        const auto verifierLigne = [&date](int base, const CPlageDates& attendue) {
+            EXPECT_TRUE(champ<QCheckBox>(date, base).isChecked()) << base;
+            int id = base;
+            for (const CDate& d : {attendue.du, attendue.au})
+                for (const int valeur : {int(d.jour), int(d.mois), int(d.annee)}) {
+                    ++id;
+                    EXPECT_EQ(champ<QLineEdit>(date, id).text().toInt(), valeur) << id;
+                }
+        };
+        verifierLigne(1031, remplis.cree);
+        verifierLigne(1038, remplis.modifie);
+        verifierLigne(1045, remplis.accede);
+        CPageRecherche& taille = allerA(s, 107);
+        EXPECT_EQ(champ<QComboBox>(taille, 1051).currentIndex(), int(kTailleAuPlus));
+        EXPECT_EQ(champ<QLineEdit>(taille, 1052).text(), QStringLiteral("12"));
+        EXPECT_EQ(champ<QComboBox>(taille, 1053).currentText(), QStringLiteral("Ko"));
+        CPageRecherche& attributs = allerA(s, 106);
+        EXPECT_EQ(champ<QCheckBox>(attributs, 1055).checkState(), Qt::Unchecked);
+        EXPECT_EQ(champ<QCheckBox>(attributs, 1056).checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(champ<QCheckBox>(attributs, 1057).checkState(), Qt::Checked);
+        EXPECT_EQ(champ<QCheckBox>(attributs, 1045).checkState(), Qt::Unchecked);
+        s.reject();
+    }});
+}
+
+TEST_F(FeuilleRecherche, UnEnregistrementRempliRevientTelQuelDesDeuxFormes)
+{
+    CRequete& q = requeteSurDisque();
+    for (const bool parcourir : {false, true}) {
+        SCOPED_TRACE(parcourir ? "chaque page montrée" : "OK aussitôt");
+        const EtapeFeuille accepter = [parcourir](CRechercheSheet& s) {
+            // Each page left is read back from its controls.
+            if (parcourir)
+                for (int i = 0; i < s.onglets().count(); ++i)
+                    s.onglets().setCurrentIndex(i);
+            s.boutonOK()->click();
+            EXPECT_FALSE(s.isVisible());
+        };
+        CCriteres remplis = criteresRemplis();
+        remplis.cible = &doc();
+        contexte().criteresRecherche = remplis;
+        rechercher({accepter});
+        EXPECT_EQ(image(contexte().criteresRecherche), image(remplis));
+
+        // The same values as a query's advanced criteria hold them.
+        remplis.portee = kPorteeFiltreCapture;
+        remplis.cible = nullptr;
+        q.criteres = remplis;
+        editerAvance(q, accepter, true);
+        attendreTravaux();
+        EXPECT_EQ(image(q.criteres), image(remplis));
+    }
 }
 
 TEST_F(FeuilleRecherche, AnnulerNEcritRienEtNeRechercheRien)
@@ -569,15 +825,11 @@
     };
     // Turns on the row whose box is `base` and fills the six ids after it in order; e.g. base 1031
     // fills 1032 to 1037 as day, month, year, then day, month, year.
-    const auto date = [](int base, std::array<const char*, 6> textes) {
-        return [base, textes](CPageRecherche& p) {
-            champ<QCheckBox>(p, base).setChecked(true);
-            for (int i = 0; i < 6; ++i)
-                saisir(p, base + 1 + i, textes[i]);
-        };
+    const auto date = [](int base, TextesPlage textes) {
+        return [base, textes](CPageRecherche& p) { saisirPlage(p, base, textes); };
     };
     // A valid range, used to correct each refused date.
-    const std::array<const char*, 6> annee2003 = {"01", "01", "2003", "31", "12", "2003"};
+    const TextesPlage& annee2003 = kAnnee2003;
     // `champFautif` is the field holding the refused part: for "fin sans mois", base 1038 plus
     // five gives 1043, the second month.
     const std::vector<SRefus> refus = {
